The blit tests check filled rectangles, but drawing a single pixel with `KPLBlit::SetPixel` goes unchecked. Cover it with solid and tiled fills, through clip masks and just past the buffer's edges, so that a misplaced tile, an ignored mask or a stray write shows up.

The clip mask test paints with `FillRect` and compares every destination pixel with a formula built from `inside`, `allowed` and `painted`. That says nothing about `SetPixel`, which takes the same clip and fill but probably reaches the pixel by its own path. The header promises that every operation in `KPLBlit` is clipped to the buffers and to the clip, and that a tile repeats from the target's origin. For `SetPixel` neither promise is checked, so a mistake there would pass unnoticed.

The mask test already has the clip, the fill and the expected value for each of its cases. I therefore draw the same area a second time with `SetPixel` into its own blank buffer and hold it to the same expression. I could compare the second buffer with the first, but then a mistake shared by both operations would only show through the other assertion, and a failure would not say which operation went wrong. A separate message on the new assertion makes that clear. The pixel loop also visits rows -1 and 5, which lie outside the buffer of five rows.

The edges also deserve a small test without a mask, because a closed mask could hide a missing bounds check. In a buffer of 10 by 7 pixels, a wrong x does not necessarily leave the memory. Without clipping, a write at -1, 3 would land on 9, 2, and a write at 10, 3 would land on 0, 4. Checking the whole buffer against the marker colour catches both. Writes at 4, -1 and 4, 7 cover the top and the bottom, although a stray write there falls outside the pixels that the test reads.

The one valid place is 4, 3 with a tile of 3 by 2 numbered pixels. It takes column 4 % 3 = 1 and row 3 % 2 = 1, so the expected value is 1001. A `SetPixel` that always took the tile's first pixel would give 0 instead. Today such a result goes unseen, while the new test fails on it.

@@ -231,12 +231,19 @@
         // A fill with a tile paints the tile; the plain colour counts when the tile is null.
         const KPLFill fill = c.tiled ? KPLFill{0, tile} : KPLFill{0x123456, nullptr};
         KPLBlit::FillRect(*dst, clip, fill, c.x, 0, c.w, 5);
+        // The same area drawn one pixel at a time must give the same picture. Rows -1 and 5 lie
+        // outside the buffer and paint nothing.
+        auto dots = Blank(220, 5);
+        for (int y = -1; y <= 5; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x)
+                KPLBlit::SetPixel(*dots, clip, fill, x, y);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 220; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.w;
                 const bool allowed = !c.clipped || mask->Get(x - c.clipX, y - c.clipY);
                 const uint32_t painted = c.tiled ? static_cast<uint32_t>(1000 * (y % 2) + x % 5) : 0x123456u;
                 ASSERT_EQ(dst->Get(x, y), inside && allowed ? painted : kUntouched) << x << "," << y;
+                ASSERT_EQ(dots->Get(x, y), inside && allowed ? painted : kUntouched) << "SetPixel at " << x << "," << y;
             }
     }
 }
@@ -255,6 +262,21 @@
             uint32_t expected = inside ? static_cast<uint32_t>(1000 * (y % 2) + x % 3) : kUntouched;
             ASSERT_EQ(dst->Get(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(Blit, SinglePixelTakesItsTilePlaceAndStopsAtTheEdges)
+{
+    auto tile = Numbered(3, 2);
+    auto dst = Blank(10, 7);
+    struct Place { int x, y; };
+    // One place inside, then one past each edge. Unclipped, -1, 3 would land on 9, 2 and 10, 3 on
+    // 0, 4.
+    for (const Place &p : {Place{4, 3}, Place{-1, 3}, Place{10, 3}, Place{4, -1}, Place{4, 7}})
+        KPLBlit::SetPixel(*dst, KPLClip{}, KPLFill{0, tile}, p.x, p.y);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            // The tile's column 4 % 3 = 1 in row 3 % 2 = 1.
+            ASSERT_EQ(dst->Get(x, y), x == 4 && y == 3 ? 1001u : kUntouched) << x << "," << y;
 }
 
 TEST(Xpm, ColoursTransparencyAndNames)
